On a grid of clusters, an archive that merely fits can claim clusters belonging to a later broken archive whose sums would prove it, and the provable one is then lost. Proved archives should get their clusters first on each grid, even if they are then told first.

In each turn, the loop accepts whatever `pieces.assemble` returns, in the order of `broken`. It sets `done[i]` and takes the runs from every grid without looking at `archive->proved`, which only matters later, when the `AssemblyProof` is chosen. `AssemblyProof::Likely` means that everything fits but another piece might fit as well, so such an assembly may hold a wrong cluster. Once that cluster is taken, its rightful owner can no longer use it, and the second turn does not help because nothing is ever given back.

Suppose `broken` holds two archives on one grid. Archive 0 can only be `Likely` and is assembled with cluster 40, while archive 1 is provable and really owns cluster 40. Today archive 0 takes the cluster in turn 0, and archive 1 fails in both turns. With proved archives first, archive 0 is held back in turn 0 and archive 1 takes cluster 40. In turn 1, archive 0 is assembled from what is left, so it either finds another cluster or is not told.

I make turn 0 accept only proved archives and let the later turns accept both kinds. A held archive must set `any`, otherwise a grid with only `Likely` archives would end after turn 0 and tell nothing. The limit rises from two turns to three, so that a failure can still be retried after a `Likely` archive has taken its clusters in turn 1. I could keep the held result and use it later, but its clusters may have been taken by then. Assembling it again is simpler and respects the current state of the grid. The price is that a held archive draws on `effort` twice, so a medium that nearly exhausts `effort` could lose a late result.

Holding an archive back leaves no trace in the grids, because `ArchivePieces` only has a const reference to its `FreeClusters`. The order holds within one grid: a `Likely` archive accepted on an earlier grid still keeps its clusters on the later ones. A test should place a `Likely` archive before a provable one that competes for the same cluster, and expect the provable one to be told as `Proved`. A second test should check that a lone `Likely` archive in several runs is still told, exactly once.

@@ -3,7 +3,8 @@
  * clusters found from the archives' first sectors gets its own FreeClusters, with every whole file
  * that begins on the grid taken out. ArchivePieces then assembles each archive not yet done. The
  * runs it uses are taken from every grid, so no later archive can claim them. A stop that is not 0
- * ends the search.
+ * ends the search. On each grid, archives that their sums prove take their clusters before those
+ * that only fit.
  */
 #include "repair/ArchiveCompletion.h"
 
@@ -36,11 +37,14 @@
     ArchiveEffort effort;
     for (const FreeClusters& grid : grids) {
         ArchivePieces pieces(blocks, grid, places, m_stop);
-        // Once more where some gave way.
+        // Once more where some gave way, or were held back.
         bool any = true;
-        // A second turn runs only if the first completed an archive, since the clusters that
-        // archive took may let an earlier failure succeed.
-        for (int turn = 0; turn < 2 && any; ++turn) {
+        // The first turn takes only proved archives: one that merely fits may hold a cluster of
+        // theirs. A further turn runs only if the one before completed an archive or held one back,
+        // since the clusters that were taken may let an earlier failure succeed.
+        constexpr int kTurns = 3;
+        for (int turn = 0; turn < kTurns && any; ++turn) {
+            const bool provedOnly = turn == 0;
             any = false;
             pieces.forgetMissing();
             for (std::size_t i = 0; i < broken.size() && m_stop == 0; ++i) {
@@ -53,6 +57,11 @@
                 }
                 const auto archive = pieces.assemble(*first, effort);
                 if (!archive) {
+                    continue;
+                }
+                if (provedOnly && !archive->proved) {
+                    // Put together anew in the next turn, from what the proved ones leave.
+                    any = true;
                     continue;
                 }
                 done[i] = any = true;
